The beam report gives the Cb factor for Section F design only when the beam is exactly simple. With an overhang at the left, the report stops at the reactions, so the user has to work out the quarter-point moments and the factor by hand, although the analysis already knows every moment.

For a beam with a left overhang, the report should also state Cb for the length between the supports, with the moments behind it, and for the overhang, taking its free end as unbraced. The simple beam's report and the value cb() returns should stay as they are.

At present summary computes Cb only inside the branch guarded by simple, which is true when L_ == s_. In every other case cb_ stays at 0.0, and the closing appendf for 'Cb' is skipped. A user with a left overhang therefore gets moments, deflections, shear and reactions, but no lateral-torsional factor.

That is a gap and not a limit of the theory. The left support at a_ divides such a beam into two unbraced lengths if only the supports brace it: the overhang from 0 to a_, and the span from a_ to L_. The span is braced at both ends, so the same quarter-point formula applies to it. The overhang has a free end, and the usual rule for a free end without a brace is a Cb of 1.0, whatever the shape of its moment diagram.

The easy route would be to drop the simple condition and let the existing lines run for both shapes. That gives wrong numbers. Stations 50, 100 and 150 are quarter points of the whole length L_, not of the span, so with an overhang they fall at the wrong places, and some may even lie on the overhang.

Mpos_ and Mneg_ have the same problem, because they are extremes over the whole beam. Take L = 30 ft, s = 20 ft, a moment load of +100 k-ft at 4 ft and one of -100 k-ft at 8 ft. The reactions cancel, the span carries no moment, and the overhang carries 100 k-ft. Using Mpos_ for the span would give 1250 / 250 = 5.00. The right answer is the no-moment value of 1.00, so the maximum has to be found separately for each length.

I therefore evaluate at() directly. A small template, largestMoment, samples 200 evenly spaced points of one length from its start, and adds the end approached from inside with std::nextafter. The quarter-point moments come from at() at a_ + s_ / 4, a_ + s_ / 2 and a_ + 3 * s_ / 4, so they do not depend on where the beam's own stations happen to fall.

The one-sided end matters when a moment load sits exactly on the left support. There the moment jumps at a_: the value just left of it belongs to the overhang and the value at a_ belongs to the span. Evaluating both lengths at a_ itself would charge the jump to the overhang as well. With no moment load at that end the moment is continuous there, and stepping to the neighbouring double changes nothing a report with two decimals can show.

Sampling alone can step over a peak between two points. The beam's own extremes are added to whichever length strictly contains them, which covers the governing peak in the ordinary case. Point load positions are added too, since the moment has a corner there. For moment loads I take the value at the position and the value just left of it, because either side of the jump may be the larger. What remains is a smooth secondary peak under a line load, where the sampling error is second order in a very short step.

A worked case is L = 30 ft, s = 20 ft and a uniform 1 kip/ft over the full length. The left reaction is 22.5 kips and the right one 7.5 kips. The moment over the left support is -50 k-ft, and the largest positive moment is 28.125 k-ft, 7.5 ft from the right support. Today the report for this beam ends its summary with those reactions and says nothing about Cb.

With the new lines the span has Mmax = 50.00, M_A = 0.00, M_B = 25.00 and M_C = 25.00. The denominator is 125 + 0 + 100 + 75 = 300, and 12.5 times 50 is 625, so Cb prints as 2.08. The overhang prints Mmax = 50.00 k-ft and Cb = 1.00. Showing the moments lets the user check the factor, as the simple beam's line already does.

The formula itself should exist once. I move it, with its 12.5 / 11 comment and the fallback of 1.0 for a beam without moment, into CbMoments::factor. The simple branch still fills the four moments from Mpos_, Mneg_ and the three stations, and the expression keeps the same order of operations, so its figures and its text do not change. A simple beam under uniform load still gives about 1.14.

I leave cb_ at 0 for an overhang on purpose. The declaration of cb() describes it as the simple beam's factor, and the hand-off to the design forms ties its Cb flag to a simple span. A single number could not carry two unbraced lengths anyway, and a design form would probably apply the span's 2.08 to the overhang, which is unsafe. So the new factors appear in the report text only.

The s_ > L_ case needs a decision as well. Such a beam is neither simple nor overhanging, a_ is negative, and it gets no Cb today. The new branch asks for s_ < L_, so that input still gets no Cb line. Its CbMoments stays at zero, the factor is the harmless 1.0, and the finite check is not affected by it.

The finite check has to cover what the new lines print. It now takes between.factor(), which for a simple beam is the same value as cb_, and the overhang's largest moment. If 12.5 * Mmax and the denominator both overflow, the factor is not a number and summary returns false before any of the tail is written, just as it does for the simple beam now.

A test should pin the uniform-load case above for both lines of text, and the pair of opposing moment loads for the span's 1.00 beside the overhang's Mmax of 100.00. A moment load exactly at the left support would check that its jump stays out of the overhang. I also want one check that cb() is still 0 with an overhang, and one that a simple beam's report is identical to today's. Any existing comparison of a complete overhang report has to expect the new lines, which still has to be checked.

@@ -2,8 +2,8 @@
  * A beam whose supports sit at x = a (a = L - s) and at x = L. prepare sums each load's reaction
  * shares and solves two integration constants so that the deflection is zero at both supports.
  * at() then adds the left reaction's Macaulay terms, the constants and each load's own terms. run
- * in the base calls prepare before any at(). summary adds Cb from station moments when there is no
- * overhang.
+ * in the base calls prepare before any at(). summary adds Cb: from station moments for a simple
+ * beam, and with an overhang for the length between the supports and for the overhang.
  */
 #include "beam/beam_analysis.h"
 
@@ -13,6 +13,38 @@
 #include "platform/text_format.h"
 
 namespace vd {
+
+namespace {
+
+// The moments (k-ft) of one unbraced length that Cb is taken from: the largest absolute moment, and
+// the moments at the quarter, mid and three-quarter points.
+struct CbMoments {
+  double Mmax = 0.0, MA = 0.0, MB = 0.0, MC = 0.0;
+
+  double factor() const {
+    // Under a uniform load on a simple beam, MA = MC = 0.75 Mmax and MB = Mmax. The denominator is
+    // then 11 Mmax, so Cb = 12.5 / 11 ≈ 1.14.
+    const double denominator = 2.5 * Mmax + 3 * std::fabs(MA) + 4 * std::fabs(MB) + 3 * std::fabs(MC);
+    // Without any moment the factor has no meaning; 1.0 is the uniform-moment value.
+    return denominator > 0 ? 12.5 * Mmax / denominator : 1.0;
+  }
+};
+
+// Cb of an overhang whose free end is unbraced, whatever its moments are.
+constexpr double kOverhangCb = 1.0;
+
+// The largest absolute moment from start to end, sampled at even steps. The end is approached from
+// inside, so that the jump of a moment load sitting there belongs to the next length only.
+template <class MomentAt>
+double largestMoment(const MomentAt& momentAt, double start, double end) {
+  const int steps = kStations - 1;
+  double largest = std::fabs(momentAt(std::nextafter(end, start)));
+  for (int i = 0; i < steps; ++i)
+    largest = std::max(largest, std::fabs(momentAt(start + (end - start) * i / steps)));
+  return largest;
+}
+
+}  // namespace
 
 BeamAnalysis::BeamAnalysis(BeamLoadTable& table) : BeamAnalysisBase(table, true) {}
 
@@ -115,24 +147,45 @@
   const double up = upwardInches(yMax_);
 
   cb_ = 0.0;
-  double Mmax = 0.0, MA = 0.0, MB = 0.0, MC = 0.0;
-  // Cb is computed only for an exactly simple beam; an overhang leaves it at 0.
+  CbMoments between;  // between the supports
+  double overhangMax = 0.0;
+  // cb_ is set only for an exactly simple beam. An overhang leaves it at 0, because its two unbraced
+  // lengths have a factor each; the report gives both.
   const bool simple = L_ == s_;
+  const bool overhang = s_ < L_;
   if (simple) {
-    Mmax = std::max(std::fabs(Mpos_), std::fabs(Mneg_));
+    between.Mmax = std::max(std::fabs(Mpos_), std::fabs(Mneg_));
     // Station i lies at x = i L / 200, so stations 50, 100 and 150 are the quarter, mid and
     // three-quarter points.
-    MA = stationMoment(50);
-    MB = stationMoment(100);
-    MC = stationMoment(150);
-    // Under a uniform load, MA = MC = 0.75 Mmax and MB = Mmax. The denominator is then 11 Mmax, so
-    // Cb = 12.5 / 11 ≈ 1.14.
-    const double denominator = 2.5 * Mmax + 3 * std::fabs(MA) + 4 * std::fabs(MB) + 3 * std::fabs(MC);
-    // Without any moment the factor has no meaning; 1.0 is the uniform-moment value.
-    cb_ = denominator > 0 ? 12.5 * Mmax / denominator : 1.0;
+    between.MA = stationMoment(50);
+    between.MB = stationMoment(100);
+    between.MC = stationMoment(150);
+    cb_ = between.factor();
+  } else if (overhang) {
+    // The stations divide the whole length, so the moments of the span are evaluated anew.
+    const auto momentAt = [this](double x) { return at(x).moment; };
+    overhangMax = largestMoment(momentAt, 0.0, a_);
+    between.Mmax = largestMoment(momentAt, a_, L_);
+    between.MA = momentAt(a_ + s_ / 4);
+    between.MB = momentAt(a_ + s_ / 2);
+    between.MC = momentAt(a_ + 3 * s_ / 4);
+    // Peaks between the samples: the beam's extremes, and the corners and jumps at the loads. Each
+    // counts for the length that holds it.
+    const auto include = [&](double x, double moment) {
+      if (0 < x && x < a_) overhangMax = std::max(overhangMax, std::fabs(moment));
+      if (a_ < x && x < L_) between.Mmax = std::max(between.Mmax, std::fabs(moment));
+    };
+    include(xMpos_, Mpos_);
+    include(xMneg_, Mneg_);
+    for (const PointLoad& l : points_) include(l.position(), momentAt(l.position()));
+    for (const MomentLoad& l : moments_) {
+      const double p = l.position();
+      include(p, momentAt(p));
+      include(p, momentAt(std::nextafter(p, 0.0)));
+    }
   }
   // When this check fails, run reports TooLarge and nothing of the tail is written.
-  if (!finite({down, up, Vmax_, Mpos_, Mneg_, cb_})) return false;
+  if (!finite({down, up, Vmax_, Mpos_, Mneg_, between.factor(), overhangMax})) return false;
 
   appendf(out,
           "\n\n Positive moment =%.2lf k-ft  at =%.3f ft.\n Negative moment =%.2lf k-ft  at =%.3f ft.\n Deflection "
@@ -146,11 +199,19 @@
   }
   appendf(out, "\n maximum shear force =%.3f kips.", Vmax_);
   appendf(out, "\n Reaction at left support =%.2f kips.  Reaction at right support =%.2f kips\r\n", RL_, RR_);
-  if (simple)
+  if (simple) {
     appendf(out,
             "\n 'Cb' for Section F design, at the ends of unbraced length:\n  Mmax =%.2f k-ft, M_A =%.2f k-ft, M_B "
             "=%.2f, M_C =%.2f,  Cb =%.2f",
-            Mmax, MA, MB, MC, cb_);
+            between.Mmax, between.MA, between.MB, between.MC, cb_);
+  } else if (overhang) {
+    appendf(out,
+            "\n 'Cb' for Section F design, between the supports, braced at both:\n  Mmax =%.2f k-ft, M_A =%.2f k-ft, "
+            "M_B =%.2f, M_C =%.2f,  Cb =%.2f",
+            between.Mmax, between.MA, between.MB, between.MC, between.factor());
+    appendf(out, "\n 'Cb' on the overhang, free end unbraced:\n  Mmax =%.2f k-ft,  Cb =%.2f", overhangMax,
+            kOverhangCb);
+  }
   return true;
 }
 
